When a firewall rules file is damaged in several places, reading it reports only the first problem. Someone mending the file by hand fixes one value, tries again and meets the next one. Within a file that parses as a key file, the exception should name the unknown groups, the missing or unreadable keys and the impossible numbers together, in the order in which they are found. The text is hostile, so the message should quote at most the first twenty problems and give the number of the rest. A file with a single problem should give the same message as today.

Reading stops at the first thing that is wrong. `refuse` throws as soon as it is called, and it is called from four kinds of places: the check for a 0 at the start of `readRecordsText`, `requireNoError` when GLib sets a GError, the bounds check in `ReadGroup`, and the last branch of the group loop in `readRecordsText`. Each of them knows about one problem only, so the `fn::DataFormatException` can tell only one.

That is enough for a program that only wants to know whether the text is good, but it is awkward for a person. The file is plain text, and the exception message is what somebody has to go on when mending it. With three damaged values, that person needs three attempts to learn about all of them, although the groups and keys are independent and the reader could have looked at every one of them in a single pass.

Take a text in which "Rule 1" has `direction=3` and which also has a group called "Rules 2", and is otherwise sound. Today the message is "The firewall rules are damaged: [Rule 1] direction can not be 3", and the loop never gets to the second group. With the new behaviour the message is "The firewall rules are damaged: [Rule 1] direction can not be 3; [Rules 2] is no group of this file". The beginning is the same, and the second problem follows it.

The natural shape is a small collector that lives for one call of `readRecordsText`. I call it `Problems`. It has `add` for a group and a description, `addError` for a GError, and `throwIfAny`, which is then the only place that throws. `ReadGroup` gets a reference to it beside the file and the group name. The reference also suits the const call operators, because a const `ReadGroup` can still change the object to which its member refers.

One alternative is to keep `refuse` throwing and to catch the exception around each group in the loop. That would give at most one problem for each group, so a rule with two bad values would still need two attempts. It would also use exceptions for ordinary control flow, and each of them captures a stack trace by default. Another alternative is to let every call operator return a success flag, but then the shared `visit` functions would have to handle results that mean nothing to the writer. With the collector, they stay as they are.

The delicate point is what happens after a failed read. Today, control never comes back from `requireNoError` when there is an error, so the code behind it can trust the value. Once errors are only noted, that is no longer true. On an error `g_key_file_get_integer` returns 0, and for a number whose lower bound is 1 the bounds check would then report "can not be 0" as well, although no 0 stands in the file. So `read` returns a `std::optional` that is empty after an error, and the number overload returns before the bounds check in that case.

The same rule applies to the other two kinds of fields. The flag is assigned only if `read` gives a value, and the text is assigned only if `addError` finds no error. The comment beside `g_key_file_get_string` warns that it may return a text even on an error, so the `Owned<gchar>` has to stay to free it. A number that is out of bounds is noted and not stored, which leaves the field at its default.

This means that damaged records can exist for a while with some defaults in them. That is harmless as long as nobody receives them, so `throwIfAny` has to run after the loop and before `records` is returned. The comment in the loop currently says that no default survives reading because every key is required. That holds only for records that are returned, so I reword it.

Not everything should be collected. If the text contains a 0, GLib must not see it, so that problem still ends the call immediately. The same goes for an error of `g_key_file_load_from_data`: when the text does not parse as a key file, whatever groups GLib has stored by then are not a sound basis for further complaints, and a list of missing keys caused by an aborted parse would mislead. Both cases go through the collector, followed at once by `throwIfAny`, so their messages keep the form with the empty group name.

The text is documented as hostile, and that matters as soon as problems accumulate. A text with thousands of unknown groups would otherwise produce a message with thousands of entries. I therefore quote the first 20 problems and only count the others. With 25 unknown groups and nothing else wrong, the message quotes 20 of them and ends with "; and 5 more". Twenty is a matter of judgement: it is enough for several damaged groups, and the message stays readable.

The limit applies to the number of quoted problems and not to the length of each one. A single long group name can already appear in the message today. I do not shorten such names, because a shortened name would be harder to find in the file, and because the message for a single problem is supposed to stay exactly as it is.

As separator I use "; " and not a line break. `what()` of the exception family puts the details after the message, one on each line, so a message with line breaks of its own could be confused with them. The problems appear in the order in which the loop and the fields reach them, which makes the first one exactly the problem that is reported today. Code that looks for the old message inside the new one still finds it.

Ownership of the GError needs a little care. `addError` takes it over in an `Owned<GError>`, and `add` copies the message into the collected text before the owner frees the error at the end of the function. This replaces the present arrangement, in which the error is freed while the exception unwinds. For callers the type of the exception does not change: `records_file.cpp` passes the whole content of the file to `readRecordsText`, and it still gets either complete records or a `fn::DataFormatException`.

Tests should pin down the example with two problems, including the order and the separator, and a text with exactly one problem whose message is unchanged. A number that is no number at all should give one problem and not an additional one about 0. For the limit, 20 unknown groups should give no remainder and 21 should end with "; and 1 more". A text with a 0 in it, and one that is no key file, should each still give a single problem with the empty group name.

@@ -3,13 +3,15 @@
  * each record's fields with their keys, and bounds for numbers, so the writer `WrittenGroup` and
  * the reader `ReadGroup` share one table of keys. Writing numbers the groups "Rule 1", "Rule 2"
  * and so on in vector order. Reading accepts any group that starts with a prefix and appends a
- * record in the order that GLib lists the groups, without checking the numbers. A GError, an
- * unknown group or a number out of bounds becomes `fn::DataFormatException`.
+ * record in the order that GLib lists the groups, without checking the numbers. A text that is
+ * no key file is refused at once. In a key file, each GError, unknown group and number out of
+ * bounds is noted in `Problems`, and one `fn::DataFormatException` tells them together at the end.
  */
 #include "platform/firewall/detail/records_text.h"
 #include "base/exceptions.h"
 #include <glib.h>
 #include <memory>
+#include <optional>
 
 namespace platform::detail {
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::string_view rulePrefix = "Rule ";
 constexpr std::string_view applicationPrefix = "Application ";
 constexpr const char* comment = " What programs have asked a firewall to do. No packet filter reads this file.";
+
+// A hostile text can hold any number of problems, so the message quotes only the first ones.
+constexpr std::size_t mostQuotedProblems = 20;
 
 // Deleter for `Owned`, whose overloads pick the GLib free function by pointer type.
 struct Free {
@@ -28,19 +33,40 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
-[[noreturn]] void refuse(std::string_view group, std::string_view problem)
-{
-    throw fn::DataFormatException(fmt::format("The firewall rules are damaged: [{}] {}", group, problem));
-}
-
-void requireNoError(GError* error, std::string_view group)
-{
-    if (!error) return;
-    const Owned<GError> owned(error);
-    // `refuse` formats the message into the exception's text before `owned` frees the GError
-    // during unwinding.
-    refuse(group, owned->message);
-}
+/// Collects what is wrong with a text, so that one exception can tell all of it.
+class Problems {
+public:
+    void add(std::string_view group, std::string_view problem)
+    {
+        // Problems beyond the limit are only counted.
+        if (++_count > mostQuotedProblems) return;
+        if (!_quoted.empty()) _quoted += "; ";
+        _quoted += fmt::format("[{}] {}", group, problem);
+    }
+
+    /// Notes `error` and frees it. Returns whether there was one: null is no error.
+    bool addError(GError* error, std::string_view group)
+    {
+        if (!error) return false;
+        const Owned<GError> owned(error);
+        // `add` copies the message before `owned` frees the GError.
+        add(group, owned->message);
+        return true;
+    }
+
+    /// Throws one exception for all problems so far, in the order in which they were found.
+    void throwIfAny() const
+    {
+        if (_count == 0) return;
+        std::string rest;
+        if (_count > mostQuotedProblems) rest = fmt::format("; and {} more", _count - mostQuotedProblems);
+        throw fn::DataFormatException(fmt::format("The firewall rules are damaged: {}{}", _quoted, rest));
+    }
+
+private:
+    std::string _quoted;
+    std::size_t _count = 0;
+};
 
 /// Calls `group` with each value of a record, its key in the file and, for a number, its bounds.
 void visit(ProfileRecord& profiles, auto&& group)
@@ -88,30 +114,38 @@
 struct ReadGroup {
     GKeyFile* file;
     const char* name;
+    Problems& problems; // Those of the whole file, not only of this group.
 
     void operator()(const char* key, fn::String& text) const
     {
         GError* error = nullptr;
         // A missing key is a GError, so every key of a record must be in its group.
         const Owned<gchar> value(g_key_file_get_string(file, name, key, &error)); // May hold a text also on an error.
-        requireNoError(error, name);
-        text = value.get();
-    }
-    void operator()(const char* key, bool& flag) const { flag = read(g_key_file_get_boolean, key); }
+        if (!problems.addError(error, name)) text = value.get();
+    }
+    void operator()(const char* key, bool& flag) const
+    {
+        if (const auto value = read(g_key_file_get_boolean, key)) flag = *value;
+    }
     void operator()(const char* key, LONG& number, LONG least, LONG most) const
     {
-        number = read(g_key_file_get_integer, key);
+        const auto value = read(g_key_file_get_integer, key);
+        // The error is noted already. GLib's 0 for it must not count as out of bounds, too.
+        if (!value) return;
         // For example "direction=3" in a rule gives "direction can not be 3".
-        if (number < least || number > most) refuse(name, fmt::format("{} can not be {}", key, number));
+        if (*value < least || *value > most)
+            problems.add(name, fmt::format("{} can not be {}", key, *value));
+        else
+            number = *value;
     }
 
 private:
     template <typename T>
-    T read(T (*get)(GKeyFile*, const gchar* group, const gchar* key, GError**), const char* key) const
+    std::optional<T> read(T (*get)(GKeyFile*, const gchar* group, const gchar* key, GError**), const char* key) const
     {
         GError* error = nullptr;
         const T value = get(file, name, key, &error);
-        requireNoError(error, name);
+        if (problems.addError(error, name)) return std::nullopt;
         return value;
     }
 };
@@ -141,21 +175,25 @@
 
 FirewallRecords readRecordsText(std::string_view text)
 {
+    Problems problems;
     // A 0 is refused before GLib sees the text; the empty group name stands for the whole file.
-    if (text.contains('\0')) refuse("", "It contains a 0");
+    if (text.contains('\0')) problems.add("", "It contains a 0");
+    problems.throwIfAny();
     const Owned<GKeyFile> file(g_key_file_new());
     GError* error = nullptr;
     g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error);
-    requireNoError(error, "");
+    problems.addError(error, "");
+    // Without a sound key file, complaints about its groups would only mislead.
+    problems.throwIfAny();
 
     FirewallRecords records;
     // A null-terminated array of the group names.
     const Owned<gchar*> names(g_key_file_get_groups(file.get(), nullptr));
     for (auto* name = names.get(); *name; ++name) {
         const std::string_view title(*name);
-        const ReadGroup group { file.get(), *name };
-        // Each record starts from its defaults, but since every key is required, none of them
-        // survives reading; only a missing "Profiles" group leaves the profile defaults.
+        const ReadGroup group { file.get(), *name, problems };
+        // Each record starts from its defaults. Since every key is required, they survive only in
+        // a damaged record, which no caller gets, or where the "Profiles" group is missing.
         if (title == profilesGroup)
             visit(records.profiles, group);
         else if (title.starts_with(rulePrefix))
@@ -163,8 +201,9 @@
         else if (title.starts_with(applicationPrefix))
             visit(records.applications.emplace_back(), group);
         else
-            refuse(title, "is no group of this file");
-    }
+            problems.add(title, "is no group of this file");
+    }
+    problems.throwIfAny();
     return records;
 }
 
